The photo tests barely look at what a photo shows. The only pixel that the fixture's helper reads is the middle one, the painted screen is one flat colour, and the desktop host test checks the saved PNG only for its width and height. A photo that is upside down, mirrored or partly empty would pass. The tests should confirm that a photo and its file are laid out like the screen the player sees, also at another frame size, and that the file holds the photo as taken, not what the screen shows when the button is pressed. Existing checks stay.

The fixture offers two tools for judging a picture, and both are weak in the same direction. `paintScreen` fills the frame with one sprite of one colour, and `centre` reads the single pixel in the middle of an image. Together they answer the question of which colour was on the screen, but not the question of where anything was. A photo is a picture, so its layout is half of what it has to get right.

An example makes the gap concrete. With `paintScreen({220, 40, 40, 255})` and a photo of 1024 by 768, `centre` reads pixel 393728, which starts at byte 1574912, and gets (220, 40, 40, 255). If the canvas were read out with its rows in the wrong order, the same byte would still hold (220, 40, 40, 255), because every row is the same. A mirrored photo gives the same value, and so does one that is drawn only around its middle.

The test for a frame of another size has a related hole. It sets the window size to 800 by 600 and checks that the canvas reports `Size(800, 600)`, but it does not look into that canvas. Suppose the drawing were still laid out for 1024 by 768 and squeezed into the smaller canvas. The size would be right, and the right and top edges of the photo would be empty or wrong, yet the test would pass.

The desktop test reads the PNG back from disk and compares its width and height with the window. That shows that a file of the right shape exists, but a blank PNG of that shape would satisfy it too. This matters more there than elsewhere, since the file is written at a late press, after failed presses have put the not-kept sign on the screen. If the file were drawn at the press instead of taken from the held photo, it would show the panel and nobody would notice.

So I need a screen whose parts differ and a way to read more than one pixel. For the first I paint each quarter of the frame in its own colour. Four distinct colours are enough to tell a half turn, a left-right mirror and a top-bottom flip from the upright picture, because each of these moves at least one colour to another quarter. For the second I sample an image on an even grid, taking the pixel in the middle of each cell.

A comparison of full images is the obvious alternative, but I decide against it. Where two stretched patches meet, filtering may blend the border pixels, and the window and the canvas need not blend them identically. Samples from the middle of grid cells stay well clear of those borders. On a frame 1024 wide with eight cells, the samples lie at 64, 192 and so on, so the nearest one is 64 pixels from the vertical seam at 512. A grid also works for two images of different size, since its points are placed in proportion.

What should the photo be compared with? I could write down that the top left of the image must have a certain colour, but that builds an assumption about row order into the test. The base fixture already has `frameImage()`, which renders the running scene and returns the frame as the player sees it. Comparing the photo with that frame states the requirement directly: the photo looks like the screen. I run one frame first, so that the staged scene has certainly been through a tick before it is drawn.

That comparison would be worthless if both images were black. Before using the frame as the reference, the test therefore samples it on a two by two grid, at x 256 and 768 and y 192 and 576, and requires exactly the four painted colours in any order. `std::is_permutation` does this without fixing the row order. It is the reason for including `<algorithm>`, which the desktop test also uses through `std::any_of`.

The samples leave out alpha. A window's frame need not carry a meaningful alpha channel, and a player sees only the colours, so an alpha mismatch between window and canvas would be noise. `centre` keeps all four channels, so the flat-colour checks that use it lose nothing. It now goes through the same pixel reader as the grid, and for 1024 by 768 it still arrives at pixel 393728.

With the quarters painted, the earlier example comes out differently. The first sample of an eight by eight grid on a 1024 by 768 image is at x 64, y 48. The colour there comes from one quarter in an upright photo and from the quarter above or below it in a flipped one. If that is (40, 60, 220) in the frame, a flipped photo gives (220, 40, 40), and the comparison with the frame fails.

For the frame of another size I cannot use `frameImage()` as the reference, because the window itself stays at 1024 by 768 while only the director's size changes. Instead the test keeps the samples of the full-size photo, paints the quarters again for 800 by 600, and expects the same 64 colours. In the squeezed case from above, the last column of samples at x 750 would correspond to 960 in the old layout. That is beyond the painted 800, so the check would fail. The painting takes its size from the director, which is why it has to be repeated after the size changes.

The file needs two statements. One is that the PNG is laid out like the frame, which belongs in the same test as the photo, since it is the next step on the same path. The other is that the file shows the photo as taken. For that I take a photo of the quarters, paint the whole screen (40, 60, 220, 255), and only then press save. The file has to match the samples from the capture. `PrintScreenManager` is described as writing a photo once where the host says, with the canvas living for the run, so this should hold today.

In the desktop test the reference is the manager's canvas, sampled once the panel has been open for half a second. I use sixteen cells each way there, because the map is a detailed picture and not four flat areas. A check that the samples are not all one colour guards against an empty canvas agreeing with an empty file. The comparison follows the width and height checks, so it covers all the window shapes that test runs with.

One detail needs care in all of this: images made by the engine are probably autoreleased, and a tick drains that pool. The sampling function therefore returns plain colours, and no image pointer is kept across `frames` or `seconds`. The canvas pointer from before the size change is likewise not used afterwards, as the manager may replace that canvas. Only test code changes, so nothing in the game behaves differently.

@@ -7,6 +7,7 @@
  * fixtures clear at the end of their set-up, and let game time run before they look for the last
  * call.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects four bytes to a pixel in rows without padding.
+Color4B pixelAt(Image* img, int x, int y) {
+    const uint8_t* p = img->getData() + (y * img->getWidth() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours in the middle of each cell when the image is cut into cells by cells, row by row. The
+// points are placed in proportion, so images of different sizes can be compared. Alpha is left out:
+// the player sees only the colours.
+std::vector<Color3B> sampleGrid(Image* img, int cells) {
+    std::vector<Color3B> out;
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col) {
+            const Color4B c = pixelAt(img, (2 * col + 1) * img->getWidth() / (2 * cells),
+                                      (2 * row + 1) * img->getHeight() / (2 * cells));
+            out.push_back({c.r, c.g, c.b});
+        }
+    return out;
+}
 
 // Works without launching the game: the two layers are staged by hand and the tests paint what the
 // photo should show.
@@ -38,26 +59,40 @@
                                                   [this] { return picture.string(); });
         HostMethods::getInstance().clearLog();
     }
+    // A flat patch of one colour covering the box r: a 16 by 16 image stretched around the middle
+    // of the box.
+    static Sprite* patch(const Color4B& c, const Rect& r) {
+        Image* img = Image::create(16, 16);
+        img->fill(c);
+        Sprite* s = Sprite::createWithTexture(Texture2D::createWithImage(img));
+        s->setPosition(r.getMidX(), r.getMidY());
+        s->setScale(r.size.width / 16.0f, r.size.height / 16.0f);
+        return s;
+    }
     // A flat square of colour filling the screen view.
     void paintScreen(const Color4B& c) {
         // The old square is removed first, so the screen holds one colour and an old photo cannot
         // pass for a new one.
         MainLayer::getInstance()->removeAllChildren();
-        Image* img = Image::create(16, 16);
-        img->fill(c);
-        Sprite* s = Sprite::createWithTexture(Texture2D::createWithImage(img));
-        s->setPosition(512, 384);
-        // The 16 by 16 image is stretched 64 times across and 48 times down to cover 1024 by 768
-        // around its centre at (512, 384).
-        s->setScale(1024 / 16.0f, 768 / 16.0f);
-        MainLayer::getInstance()->addUINode(s);
-    }
-    // Expects four bytes to a pixel in rows without padding. For 1024 by 768 the middle pixel is
-    // 384 * 1024 + 512 = 393728, which starts at byte 1574912.
-    static Color4B centre(Image* img) {
-        const uint8_t* p = img->getData() + (img->getHeight() / 2 * img->getWidth() + img->getWidth() / 2) * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
+        MainLayer::getInstance()->addUINode(patch(c, {0, 0, 1024, 768}));
+    }
+    // Bottom left, bottom right, top left, top right.
+    static constexpr Color3B kQuarters[4] = {{220, 40, 40}, {30, 160, 60}, {40, 60, 220}, {230, 200, 30}};
+    // Another colour in each quarter of the frame as it is now, so a photo that is upside down,
+    // mirrored or partly empty cannot pass for a good one.
+    void paintQuarters() {
+        MainLayer::getInstance()->removeAllChildren();
+        const float w = Director::getInstance()->getWinSize().width / 2;
+        const float h = Director::getInstance()->getWinSize().height / 2;
+        Node* board = Node::create();
+        for (int i = 0; i < 4; ++i) {
+            const Color3B& q = kQuarters[i];
+            board->addChild(patch({q.r, q.g, q.b, 255}, {(i % 2) * w, (i / 2) * h, w, h}));
+        }
+        MainLayer::getInstance()->addUINode(board);
+    }
+    // For 1024 by 768 the middle pixel is 384 * 1024 + 512 = 393728, which starts at byte 1574912.
+    static Color4B centre(Image* img) { return pixelAt(img, img->getWidth() / 2, img->getHeight() / 2); }
     PrintScreenManager* photos() { return PrintScreenManager::getInstance(); }
     fs::path picture;
 };
@@ -77,15 +112,19 @@
 }
 
 TEST_F(Photo, AFrameOfAnotherSizeGetsACanvasOfItsOwn) {
-    paintScreen({220, 40, 40, 255});
-    ASSERT_NE(photos()->printScreen(), nullptr);
+    paintQuarters();
+    RenderTexture* full = photos()->printScreen();
+    ASSERT_NE(full, nullptr);
+    const std::vector<Color3B> layout = sampleGrid(full->newImage(), 8);
     // A canvas of the old size cannot serve the new frame, so size decides whether it is used
     // again. Going back to the fixture's size must give 1024 by 768 once more, not the 800 by 600
     // canvas of the call before.
     Director::getInstance()->setWinSize({800, 600});
+    paintQuarters();
     RenderTexture* canvas = photos()->printScreen();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->getContentSize(), Size(800, 600));
+    EXPECT_EQ(sampleGrid(canvas->newImage(), 8), layout) << "the smaller frame fills its canvas";
     Director::getInstance()->setWinSize(winSize());
     EXPECT_EQ(photos()->printScreen()->getContentSize(), Size(1024, 768));
 }
@@ -117,6 +156,37 @@
     EXPECT_EQ(centre(back), Color4B(30, 160, 60, 255));
     seconds(0.3);
     EXPECT_EQ(hostCalls().back(), "sendEmailPrintScreen ()V");
+}
+
+TEST_F(Photo, ThePhotoAndItsFileAreLaidOutLikeTheScreen) {
+    paintQuarters();
+    frames(1);
+    Image* frame = frameImage();
+    ASSERT_NE(frame, nullptr);
+    // The frame is only worth comparing with if it really shows the four colours.
+    const std::vector<Color3B> shown = sampleGrid(frame, 2);
+    ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), std::begin(kQuarters), std::end(kQuarters)));
+    const std::vector<Color3B> seen = sampleGrid(frame, 8);
+    RenderTexture* photo = photos()->printScreen();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(sampleGrid(photo->newImage(), 8), seen);
+    ASSERT_EQ(photos()->savePrintScreen(), PrintScreenManager::Outcome::Handed);
+    Image* back = Image::createWithFile(picture.string());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(sampleGrid(back, 8), seen);
+}
+
+TEST_F(Photo, TheFileShowsThePhotoAsTakenNotTheScreenAtThePress) {
+    paintQuarters();
+    RenderTexture* photo = photos()->printScreen();
+    ASSERT_NE(photo, nullptr);
+    const std::vector<Color3B> taken = sampleGrid(photo->newImage(), 8);
+    // The screen moves on between the photo and the press.
+    paintScreen({40, 60, 220, 255});
+    ASSERT_EQ(photos()->savePrintScreen(), PrintScreenManager::Outcome::Handed);
+    Image* back = Image::createWithFile(picture.string());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(sampleGrid(back, 8), taken);
 }
 
 TEST_F(Photo, NoPlaceFromTheHostWritesNothingAndCallsNothing) {
@@ -411,6 +481,12 @@
     std::vector<Node*> buttons;
     for (const char* n : {"close", "email", "photo"}) buttons.push_back(ui->getChildByName(n));
     seconds(0.5);
+    // The photo as taken, to compare the file with at the end.
+    RenderTexture* canvas = PrintScreenManager::getInstance()->getCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<Color3B> taken = sampleGrid(canvas->newImage(), 16);
+    ASSERT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const Color3B& c) { return !(c == taken.front()); }))
+        << "an empty photo would match an empty file";
 
     tap(centreOf(ui->getChildByName("photo")));
     seconds(0.5);
@@ -461,6 +537,8 @@
     // 720 photo.
     EXPECT_EQ(back->getWidth(), GetParam().width);
     EXPECT_EQ(back->getHeight(), GetParam().height);
+    // The failed presses and their sign have left no mark on the photo.
+    EXPECT_EQ(sampleGrid(back, 16), taken);
     // One request each for the failed photo press, the failed mail press and the photo press that
     // worked.
     EXPECT_EQ(count("getSDPictures ()Ljava/lang/String;"), 3) << "each failed press asked again";
